A scanline whose first column plus its width exceeds the largest int is handled wrongly. Its end column overflows, so writing it can leave the overlapping tile columns untouched. Reading it also computes column numbers that do not fit in an int, so a pixel beyond the int range can be mistaken for one inside a tile. Such scanlines should copy exactly the columns they share with the tile, and read the fill colour for the rest. Scanlines that stay within the int range should give the same results as they do now.

The two copy functions decide separately which scanline pixels lie inside the tile, and both do it with absolute columns in plain int. `writeTo` computes the end of the scanline as `_x1 + getWidth()` and takes the minimum with `r.x2()`. `readFrom` computes `_x1 + i` for every pixel and compares the result with `r.x1()` and `r.x2()`. Both sums can exceed the largest int when the scanline starts near the top of the coordinate range. The `IxScanline` constructor takes any `x1` and any width and does not check their sum, so nothing prevents such a scanline from reaching this code.

Writing shows the problem most directly. Take a tile covering columns [2147483643, 2147483647) and a scanline with `_x1` 2147483643 and width 8, which share four columns. `_x1 + getWidth()` should be 2147483651, which does not fit. Signed overflow is undefined behaviour, and in practice the sum usually wraps to -2147483645. Then `to` is that negative number while `from` is 2147483643, so the loop body does not run and all four shared pixels are silently lost. With the overlap computed in 64 bits, the index range is [0, 4) and these four pixels are written.

Reading is less obvious, because a wrapped column is usually negative and therefore usually outside the tile, which happens to give the fill colour. That is luck. With the same scanline and a tile covering [-2147483648, -2147483644), index 5 would be column 2147483648, which typically wraps to -2147483648 and passes the test for being inside. The scanline then receives a tile pixel where it should receive the fill colour. With 64-bit arithmetic both tile edges lie far to the left of the scanline, the range is [0, 0), and all eight values become the fill colour.

I want to express the overlap as indices into the scanline instead of absolute columns. The tile's edges relative to `_x1` are computed in `std::int64_t`, where the difference of two ints always fits, and then clamped to [0, width]. After clamping, both bounds fit in an int again. Inside the range, `_x1 + i` is always less than `r.x2()`, so that int sum cannot overflow and can go straight to `getPixelAddress`.

A smaller repair would be to widen only the sum in `writeTo` and the per-pixel column in `readFrom`. That would work, but it would leave two versions of the same clipping rule, and this rule is what went wrong. One helper that both functions call keeps reading and writing in agreement about which columns are shared. It also turns the read loop into a fill, a copy and another fill, without a column test per pixel. Asserting that the scanline fits in an int would be simpler still, but it would reject a request that has a well-defined answer.

The clamping has to handle the degenerate cases as well. A tile entirely to the left gives [0, 0), and a tile entirely to the right gives [width, width). Clamping the end against the beginning, not against zero, keeps the range from being inverted when the tile has no columns. In each of these cases the two fills in `readFrom` together cover the whole scanline, and `writeTo` writes nothing. A scanline of width zero gives [0, 0) too.

Ordinary scanlines keep their results. For a tile covering columns [0, 4) and a scanline with `_x1` -2 and width 8, the present column test accepts indices 2 to 5, and the new range is [2, 6), which is the same four pixels. The row test stays ahead of the copying in both functions, and so does the `checkScanlineFormat` call, so a failed format check is still raised even for a row outside the tile.

A test should pin down the write example by writing eight distinct values and checking that the first four reach the tile. It should then read the row back with a non-zero fill colour and expect four pixels followed by four fill values. A second case should use the tile at the lowest int column and expect only the fill colour. One partly overlapping scanline near zero is worth keeping beside them, so that an off-by-one in the index range would show up.

@@ -2,11 +2,13 @@
  * Moves one row between a tile and a scanline of floats or colours, with overloaded helpers
  * choosing the conversion per type so that readFrom and writeTo are single templates. Reading
  * gives columns and rows outside the tile the tile's fill colour, as that format would read it.
- * Writing clips to the tile's columns and ignores rows outside it.
+ * Writing clips to the tile's columns and ignores rows outside it. A scanline may run past the
+ * largest int column; its columns beyond that lie outside every tile.
  */
 #include "primitives/ixScanline.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 
@@ -40,6 +42,21 @@
   (void)f;
 }
 
+// Scanline indices [begin, end), always within [0, width] and never with end < begin.
+struct IndexRange {
+  int begin;
+  int end;
+};
+
+// The indices of the scanline pixels whose columns lie inside the tile region `r`. The tile's edges
+// are taken relative to x1 in 64 bits: x1 + width may not fit in an int, the clamped indices do.
+IndexRange indicesInTile(int x1, int width, GeRectangle<int> const& r) {
+  std::int64_t const first = x1;
+  std::int64_t const begin = std::clamp<std::int64_t>(r.x1() - first, 0, width);
+  std::int64_t const end = std::clamp<std::int64_t>(r.x2() - first, begin, width);
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
 }  // namespace
 
 template <class T>
@@ -50,19 +67,16 @@
   // The fill colour is converted before the row test, so a row lying wholly outside the tile costs
   // one fill.
   T const outside = fromColor<T>(guard.getTile().getFillColor(), f);
-  int const n = getWidth();
   if (y < r.y1() || y >= r.y2()) {
     std::fill(_values.begin(), _values.end(), outside);
     return;
   }
-  for (int i = 0; i < n; ++i) {
-    int const x = _x1 + i;
-    if (x < r.x1() || x >= r.x2()) {
-      _values[i] = outside;
-    } else {
-      readPixel(f, guard.getPixelAddress(x, y), _values[i]);
-    }
-  }
+  // Fill colour left of the tile, then the shared pixels, then fill colour right of it. Within the
+  // range _x1 + i is a column of the tile, so the sum fits in an int.
+  IndexRange const inside = indicesInTile(_x1, getWidth(), r);
+  std::fill(_values.begin(), _values.begin() + inside.begin, outside);
+  for (int i = inside.begin; i < inside.end; ++i) readPixel(f, guard.getPixelAddress(_x1 + i, y), _values[i]);
+  std::fill(_values.begin() + inside.end, _values.end(), outside);
 }
 
 template <class T>
@@ -71,11 +85,10 @@
   checkScanlineFormat<T>(f);
   GeRectangle<int> const& r = guard.getPixelRegion();
   if (y < r.y1() || y >= r.y2()) return;
-  // These bounds clip the scanline to the tile's columns; without overlap, from >= to and nothing
-  // is written.
-  int const from = std::max(_x1, r.x1());
-  int const to = std::min(_x1 + getWidth(), r.x2());
-  for (int x = from; x < to; ++x) writePixel(f, guard.getPixelAddress(x, y), _values[x - _x1]);
+  // The range clips the scanline to the tile's columns; without overlap it is empty and nothing is
+  // written.
+  IndexRange const inside = indicesInTile(_x1, getWidth(), r);
+  for (int i = inside.begin; i < inside.end; ++i) writePixel(f, guard.getPixelAddress(_x1 + i, y), _values[i]);
 }
 
 template class IxScanline<float>;
